The projection benchmark times the whole path from stored rows to JSON text as one figure and prints a single ratio against parsing. That path has two stages: APIMessages turns rows into records, then the JSON writer turns the records into text. When the ratio moves, nothing in the output says which stage moved it. Please have the benchmark also time each stage separately, over the same 10,000-message chat, and print each stage's ratio against parsing. Throughput figures should stay comparable across the benchmarks. The existing whole-projection and parse benchmarks and the project/parse ratio should keep their names and meaning.

Project does two different jobs in one function. It calls store->APIMessages on the rows to get records, then passes the page to platform::json::Marshal to get text. BM_Project times the result as one number, and main asks for one ratio, project/parse. If that ratio gets worse, I cannot tell from the output whether the record building or the JSON writer is responsible. These are separate pieces of code in the store and in the JSON library, so the answer decides where I look next.

I want one extra benchmark per stage, with BM_Project left as the total. To do that I move the first stage into a Fixture method of its own, BuildPage, which returns the core::apiMessagesPage with hasMore set to true as today. Project then becomes Marshal applied to BuildPage's result. It makes the same calls in the same order, so the text it returns stays the same and BM_Project still measures the same work. Because BM_Records calls the very method that Project uses, the stage figure cannot drift away from what the total contains.

The alternative is to put timers inside Project and report the parts as counters on BM_Project. That would add clock reads to the measured path, and the ratio reporter works from the wall and CPU times of whole benchmarks, so counters would not give me ratios. Another option is to time only one stage and subtract it from the total. Subtracting two noisy numbers gives a poor figure, and the reader would have to do it by hand. Two ordinary benchmarks fit the way this program already reports.

BM_Write needs records that already exist, and building them must stay out of its timing. I build the page at the top of the function, before the state loop, because only the loop is timed. The library may call the function several times while it settles on an iteration count, so the page may be rebuilt a few times, which costs some untimed work. Keeping the page as another Fixture member would avoid that, but a second large structure would then stay in memory while the other benchmarks run. I prefer the local variable.

BM_Records has one detail worth stating in its comment. APIMessages takes its vector of rows by value, and the fixture has to keep its rows for the next iteration, so each call copies them. That copy is already part of BM_Project, so it belongs in the first stage as well; leaving it out would make the stages add up to less than the total. The records are also destroyed inside the loop in BM_Records, just as Project destroys its page before returning.

For throughput, both new benchmarks count f.text.size() bytes per iteration, like the existing two. BM_Records produces no text, but using the same length lets me compare its figure directly with the others. The comment there speaks of both benchmarks, so it has to change, as do the opening comment about a single ratio and the Fixture comment that describes one projecting benchmark and one parsing benchmark.

Both new ratios use BM_Parse as the denominator, so they should add up to roughly project/parse. Suppose BM_Project takes 60 ms and BM_Parse 40 ms of wall time. Today the program prints 1.50 for project/parse and nothing more. If the record stage takes 48 ms and the writer 12 ms, the new output still has 1.50 and adds 1.20 for records/parse and 0.30 for write/parse. The sum will not be exact in a real run, since each benchmark is timed separately and medians do not add. With a filter that leaves out BM_Parse, the reporter skips the pairs that lack a time, so no misleading ratio appears.

A default run takes longer, because four benchmarks run where there were two. There is no unit test to write for timings, but a full run should list all four names and print three ratio lines, with project/parse first. It is also worth checking that text written from BuildPage's result equals the fixture's kept text, which would confirm that the split stages handle the same page as the total.

@@ -1,6 +1,7 @@
 // Projection of one chat's 10,000 stored messages to the JSON text the core
-// sends (APIMessages, then the JSON writer), timed beside parsing that same
-// text with nlohmann::json; the ratio is printed at the end.
+// sends (APIMessages, then the JSON writer), timed as a whole and stage by
+// stage beside parsing that same text with nlohmann::json; the ratios to
+// parsing are printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Stores a varied chat in a temporary database once, reads its rows back and keeps one projected
-// page as text. One benchmark then repeats the projection from those rows, and the other parses
-// the kept text, so both handle the same page. Loading the rows from the store is not part of
-// either timing. The shared fixture lives until the program exits and then removes its directory.
+// page as text. One benchmark then repeats the projection from those rows, two repeat one stage of
+// it each, and the last parses the kept text, so all handle the same page. Loading the rows from
+// the store is not part of any timing. The shared fixture lives until the program exits and then
+// removes its directory.
 constexpr int kMessages = 10000;
 const std::string kThread = "thread-1";
 const std::string kSelf = "me";
@@ -87,11 +89,16 @@
 
   // Works from the rows already in memory, and marks the page as having more although it holds the
   // whole chat.
-  std::string Project() {
+  core::apiMessagesPage BuildPage() {
     core::apiMessagesPage page;
     page.messages = store->APIMessages(rows, kSelf);
     page.hasMore = true;
-    return platform::json::Marshal(page).value();
+    return page;
+  }
+
+  // Both stages: the rows to records, then the records to text.
+  std::string Project() {
+    return platform::json::Marshal(BuildPage()).value();
   }
 };
 
@@ -108,8 +115,30 @@
     std::string out = f.Project();
     benchmark::DoNotOptimize(out);
   }
-  // Both benchmarks count the length of the kept page per iteration, which makes their throughput
-  // figures directly comparable.
+  // Every benchmark here counts the length of the kept text per iteration, even where it writes
+  // none, which makes their throughput figures directly comparable.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+
+// The first stage alone, rows to records. It includes the copy of the rows that APIMessages takes,
+// as BM_Project does.
+void BM_Records(benchmark::State& state) {
+  auto& f = F();
+  for (auto _ : state) {
+    core::apiMessagesPage page = f.BuildPage();
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+}
+
+// The second stage alone, records to text. The records are built before the loop and so not timed.
+void BM_Write(benchmark::State& state) {
+  auto& f = F();
+  const core::apiMessagesPage page = f.BuildPage();
+  for (auto _ : state) {
+    std::string out = platform::json::Marshal(page).value();
+    benchmark::DoNotOptimize(out);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 
@@ -123,6 +152,8 @@
 }
 
 BENCHMARK(BM_Project)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 
@@ -130,6 +161,8 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
-                                 {{"project/parse", "BM_Project", "BM_Parse"}},
+                                 {{"project/parse", "BM_Project", "BM_Parse"},
+                                  {"records/parse", "BM_Records", "BM_Parse"},
+                                  {"write/parse", "BM_Write", "BM_Parse"}},
                                  [] { F(); });
 }
